The summary fuzz target accepts viewer runs that are wrong. A title row passes with stray text behind the title, and when the title is empty, that row's content is not checked. After Esc, only menu mode is checked, so a menu that returns to another line, page or file goes unnoticed, because the next round starts with Home. A key loop that stops before the script is used up is not reported either. The target should report each of these cases, so that faults in opening an entry and returning from it are found where they occur.

The target walks the summary menu, opens the picked line with Enter and leaves the entry with Esc. Its checks are looser than its purpose. The title row is compared only over title.size() characters, the return to the menu is judged by v.menu_mode alone, and the loop discards what view returns. Each of these lets a wrong viewer pass, and a fuzzer is worth only as much as its expectations.

The clearest gap is the one after Esc. Every round sets keys[0] to kHome, so whatever place the menu came back to is wiped out before the next look at v.line. Take n equal to 9, and suppose Esc puts the menu back on line 1. Today v.menu_mode is true, the check passes, and the next round's Home hides the fault. With the new lines, picked.line is 9 and v.line is 1, so the target stops with "the menu is back on the line picked".

I take the reference for that check from the viewer itself, just after the existing expectation has confirmed that the menu is on line n. The viewer already has a MenuPosition type with view_top, line and row, which is what it keeps for the way back, so I use the same type for the three values. The line number alone is not enough, because the same line can stand on a different row of a scrolled view. I also keep loaded_name and page, so that a menu over the wrong file, or one that shows a stale page, is caught as well. Comparing with recorded values is better than computing the expected row from n, which would repeat the viewer's scrolling rules inside the target.

The title check has a similar hole. Suppose the title is "INT 10 - VIDEO", which is 14 characters, and the row shows it followed by leftovers of another line. The present compare looks at the first 14 cells and passes. If the title is empty, it compares nothing and passes for any row. The divider above it is already compared over the full width, with blanks behind it. The title is put into the volume as a line of its own, so its row has to be blank behind the title too. In the example, the new comparison expects the 14 characters and then 66 blanks.

Both rows now go through one small helper, shown, which fills a line with blanks up to kCols. It leaves a line alone that is already that long or longer. This matters for the title, because subtracting its size from kCols directly would wrap around if a title were ever longer than the row. With the helper, such a title simply fails the comparison and is reported as an ordinary failed expectation, as it is today.

The last gap is in view. The key loop returns kEsc when Esc is pressed in menu mode and kCtrlC otherwise, and a script that has run dry answers Ctrl-C and sets keys_ended. The Esc in this target is pressed inside an entry, so it should lead to the menu and not out of the loop. In all three calls, then, the loop should end with kCtrlC and keys_ended set. I check this inside view, where it covers every call, and since no caller uses the result, view no longer returns one.

I considered removing the Home key so that each round continues from where the menu came back. That would expose a wrong place only indirectly, one round late, and not at all in the last round. It would also change which key sequences the target exercises. Checking straight after Esc names the fault in the round that caused it and leaves the key sequences as they are.

Nothing in the existing expectations becomes weaker: the divider row, the volume's name and menu mode are still required. The new ones rely on the viewer restoring the position it saves, which its MenuPosition state strongly suggests. It is still worth running the target over its existing inputs, especially with a summary long enough to scroll, with one shorter than the view, and with blank rows.

@@ -3,7 +3,9 @@
 // the menu and opened with Enter. The title line and divider key the
 // viewer rebuilds from the row are put, as an entry, into a volume that
 // the table of INTERRUP.A's head names for every interrupt; the exact
-// search must then show that title under that divider.
+// search must then show that title, with only blanks behind it, under that
+// divider. Esc must bring the menu back as Enter left it: the same file, the
+// same page and the same line.
 #include "fuzz/viewer_support.h"
 #include "loomiras/app.h"
 #include "loomiras/list_view.h"
@@ -14,15 +16,25 @@
 
 const std::string kHead = "Interrupt List, fuzz\r\nINTERRUP.A\tINT 00 through INT FF\r\n\r\n";
 
-int view(Viewer& v, KeyScript& script, std::vector<int> keys) {
+// Runs the key loop over `keys`. Only the end of the script may end the
+// loop: Esc is pressed in an entry here, never in the menu.
+void view(Viewer& v, KeyScript& script, std::vector<int> keys) {
   script.keys = std::move(keys);
   script.next = 0;
   v.ui.key = 0;
   v.ui.keys_ended = false;
-  return list_view(v);
+  int last_key = list_view(v);
+  fuzz::expect(last_key == kCtrlC && v.ui.keys_ended, "the key loop runs until the script ends");
 }
 
 std::string row(const Viewer& v, int r) { return v.ui.screen.text(4 + r, 1, kCols); }
+
+// The row that shows `line`: blanks follow it up to the screen's edge. A line
+// too long for a row stays as it is, and so equals none.
+std::string shown(std::string line) {
+  if (line.size() < size_t(kCols)) line.resize(size_t(kCols), ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -52,6 +64,10 @@
     keys[0] = kHome;
     view(v, script, keys);
     fuzz::expect(v.menu_mode && v.line == uint32_t(n), "the menu is on the line picked");
+    // What Esc has to bring back.
+    const MenuPosition picked{v.view_top, v.line, v.highlight};
+    const std::string menu_name = v.loaded_name;
+    const auto menu_page = v.page;
     Viewer rebuilt;
     rebuild_title(rebuilt, v.page[size_t(v.highlight - 1)]);
     std::string title = rebuilt.search_text.substr(0, size_t(rebuilt.pattern_length));
@@ -60,11 +76,18 @@
 
     view(v, script, {kEnter});
     fuzz::expect(!v.menu_mode && v.loaded_name == fuzz::scratch_dir() + "INTERRUP.A", "Enter opens the volume");
-    fuzz::expect(v.highlight > 1 && row(v, v.highlight).compare(0, title.size(), title) == 0 &&
-                     row(v, v.highlight - 1) == divider + std::string(kCols - divider.size(), ' '),
+    fuzz::expect(v.highlight > 1 && row(v, v.highlight - 1) == shown(divider),
                  "the entry shows under its divider");
+    fuzz::expect(row(v, v.highlight) == shown(title), "the title stands alone on its row");
+
+    // Checked at once: the Home of the next round would hide a wrong place.
     view(v, script, {kEsc});
     fuzz::expect(v.menu_mode, "Esc goes back to the menu");
+    fuzz::expect(v.loaded_name == menu_name, "the menu is over the summary again");
+    fuzz::expect(v.view_top == picked.view_top && v.line == picked.line &&
+                     v.highlight == picked.row,
+                 "the menu is back on the line picked");
+    fuzz::expect(v.page == menu_page, "the menu shows the page it was left on");
   }
   return 0;
 }
